When the morphological analyser's module cannot be loaded, that first failure is final for the whole process. Every later `FstAnalyser::Load` returns the same message, even if `SetTransducerModule` has since been given the right path or the module file has been put in place or replaced. A long-running program then has to be restarted to recover.

A failed module load should count only for the `Load` call that met it. The next `Load` should try again with the path set by then and report its own reason. Once the module has loaded, it should stay in use as today.

`TheModule` loads the library inside `std::call_once` and stores the outcome in a static `Module`, whether it is good or bad. `Load` asks for that `Module`, and when `loaded` is false it copies `module.problem` into the caller's `problem`. Nothing ever resets the `once_flag`, so a failure is as permanent as a success. The comment at the top says that `SetTransducerModule` has to come before the first use, because the path is read only then.

Keeping a success is right, because open handles depend on the module's functions. Keeping a failure protects nothing, since no handle can come out of it. It only means that a wrong path or a missing file at one moment decides the rest of the process. The workbench and the analyser program both set the path beside their own executable, so a module that is put there late is a plausible case for a process that is already running.

Suppose the path is `/tmp/ausente.so`, which does not exist, and a `Load` runs. It returns false with "não foi possível carregar o módulo do analisador morfológico /tmp/ausente.so", followed by the loader's reason in parentheses. If the program then calls `SetTransducerModule` with a correct path, the present code changes `g_module_path` but never reads it again, so the second `Load` returns false with the text that still names `/tmp/ausente.so`. With the new code the second `Load` sees that `g_module.loaded` is false, makes a fresh attempt with the correct path and goes on to open the analyser file.

The second example is a `Load` before any path is set. The message then names `quorvella_transdutor.so`, from `kTransdutorModulo`, and has no reason when `dlerror` returns null. Today that answer also sticks after a path is set. Under the new code the first answer keeps that form, and the next `Load` uses whatever path has been set in the meantime.

I could keep `std::call_once` and throw from the callable on failure, since an exceptional return leaves the flag unset. That would use an exception as ordinary control flow in code that otherwise reports problems through a bool and a string. A mutex with a test of `loaded` says the same thing directly. `EnsureModule` therefore takes the lock, returns true if `g_module` is already loaded, and otherwise makes one attempt and writes its reason straight into the caller's `problem`. The `problem` member of `Module` has no further use, because no reason outlives the call that produced it.

Another possibility is to let `SetTransducerModule` reset a failed state. That covers the wrong path, but not the case where the path is right and the file appears later, so I prefer to retry in `Load`. Only `Load` should retry, though. The destructor and `Analyse` touch the module only when `handle_` is not null, and a handle exists only after a successful `Load`, so they can read `g_module` directly and have no failure to deal with.

Those direct reads need no lock. `g_module` is written once, under the mutex, by the attempt that succeeds, and no later call writes it again because `loaded` is then true. Any object that holds a handle passed through `EnsureModule` after that write, so the write happens before its reads, provided that an object shared between threads is handed over properly, as it must be today. This matters for `Analyse`, which probably runs once per word when the morphology table is built, and a mutex there would be a needless cost.

The path does need protection now. It can be read by any `Load` that finds the module missing, so a `SetTransducerModule` on another thread could overlap with that read. Taking the same mutex in the setter closes this. It also means that the setter waits while an attempt is running, and the new path then serves the next attempt, which is the behaviour I want.

One failure needs more care than the others: the library opens but lacks a function, which gives the reason "funções ausentes". At present nothing after that message releases the library, which is harmless as long as no second attempt exists. With retries it would defeat the purpose, because `dlopen` can hand back a library that is still open under the same path even after the file has been replaced. So the failed attempt calls `dlclose` after the message has been built. If something else in the process keeps that library mapped, the next attempt may still get the old one, and this code cannot prevent that.

The function pointers of such an attempt must not survive either, since they would point into a closed library. I fill a local `Module` and copy it to `g_module` only when it is complete. A failed attempt therefore leaves the global untouched, and `loaded` keeps its meaning that all three functions were found.

For callers little else changes. `Load` still returns false with a reason in `problem`, the wording of that reason stays as it is, and a path set after a success is still ignored. While the module is missing, each `Load` repeats the attempt, which seems an acceptable price for so rare an operation. `Morphology` passes its `load_problem_` to `Load`. Whether it calls `Load` again after a failure still has to be checked, because the retry helps there only if it does.

A test should set a path that does not exist, expect `Load` to return false with that path in the message, then set the real module and expect `Load` to return true on the same object. It should then set a bad path again and expect a second object to load, which pins down that a success is kept. This test has to run in a process where no earlier test has loaded the module, or its first expectation fails. A library without the three functions would be worth a further case, with the file replaced between two calls.

@@ -1,8 +1,9 @@
 /*
- * Runs the morphological analyser through three C functions looked up in a shared library. The
- * first use of TheModule loads the library and keeps the outcome, good or bad, for all FstAnalyser
- * objects. Each object owns one handle, which Load opens, Analyse uses and the destructor closes.
- * SetTransducerModule has to come before that first use, since the path is read only then.
+ * Runs the morphological analyser through three C functions looked up in a shared library. Load
+ * loads that library, for all FstAnalyser objects, when no earlier call has. A success is kept for
+ * the life of the process, and a path set after it has no effect. A failure is not kept: the next
+ * Load tries again, with the path set by then. Each object owns one handle, which Load opens,
+ * Analyse uses and the destructor closes.
  */
 #include "fst_analyser.h"
 
@@ -17,22 +18,30 @@
 namespace quorvella {
 namespace {
 
+// Held while the path is set or read, and through each attempt to load the module.
+std::mutex g_module_mutex;
 std::string g_module_path;
 
 struct Module {
   // True only when all three functions were found, so callers test this and not each pointer.
   bool loaded = false;
-  std::string problem;
   QuorvellaTransdutorAbre open = nullptr;
   QuorvellaTransdutorAnalisa analyse = nullptr;
   QuorvellaTransdutorFecha close = nullptr;
 };
 
-// Loaded once and kept for the life of the process.
-const Module& TheModule() {
-  static Module module;
-  static std::once_flag once;
-  std::call_once(once, [] {
+// The module in use, written once, by the first attempt that succeeds, and kept for the life of the
+// process. An object that has a handle got it after that write, so it reads this without the lock.
+Module g_module;
+
+// Makes g_module usable, loading the library unless an earlier call has. False, with a reason in
+// `problem`, when that fails, and then the next call tries again.
+bool EnsureModule(std::string* problem) {
+  std::lock_guard<std::mutex> lock(g_module_mutex);
+  if (!g_module.loaded) {
+    // Filled here and copied to g_module only when complete, so that no pointer into a library
+    // closed below is kept.
+    Module module;
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
     // middle of an analysis. RTLD_LOCAL keeps the module's symbols from resolving references in
     // libraries loaded later.
@@ -50,33 +59,38 @@
       // With no path set, dlopen was not called and dlerror may return null, so the reason is left
       // out of the message when there is none.
       const char* why = library == nullptr ? ::dlerror() : "funções ausentes";
-      module.problem = "não foi possível carregar o módulo do analisador morfológico " +
-                       (g_module_path.empty() ? std::string(kTransdutorModulo) : g_module_path) +
-                       (why != nullptr ? std::string(" (") + why + ")" : std::string());
+      *problem = "não foi possível carregar o módulo do analisador morfológico " +
+                 (g_module_path.empty() ? std::string(kTransdutorModulo) : g_module_path) +
+                 (why != nullptr ? std::string(" (") + why + ")" : std::string());
+      // A library without the functions is closed, since dlopen could otherwise hand the same one
+      // to the next attempt even after its file has been replaced.
+      if (library != nullptr) ::dlclose(library);
+      return false;
     }
-  });
-  return module;
+    g_module = module;
+  }
+  return true;
 }
 
 }  // namespace
 
-void SetTransducerModule(std::string path) { g_module_path = std::move(path); }
+void SetTransducerModule(std::string path) {
+  // Until the module has loaded, a Load on another thread may be reading the path.
+  std::lock_guard<std::mutex> lock(g_module_mutex);
+  g_module_path = std::move(path);
+}
 
 FstAnalyser::FstAnalyser() = default;
 
 FstAnalyser::~FstAnalyser() {
   // A handle exists only after a successful Load, so the module's functions are present here.
-  if (handle_ != nullptr) TheModule().close(handle_);
+  if (handle_ != nullptr) g_module.close(handle_);
 }
 
 bool FstAnalyser::Load(const std::string& path, std::string* problem) {
-  const Module& module = TheModule();
-  if (!module.loaded) {
-    *problem = module.problem;
-    return false;
-  }
+  if (!EnsureModule(problem)) return false;
   int why = 0;
-  void* handle = module.open(path.c_str(), &why);
+  void* handle = g_module.open(path.c_str(), &why);
   if (handle == nullptr) {
     *problem = why == kTransdutorSemArquivo ? "não foi possível abrir o analisador morfológico " + path
                : why == kTransdutorDanificado ? "o analisador morfológico " + path + " está danificado"
@@ -85,7 +99,7 @@
   }
   // The old handle is closed only after the new one opened, so a failed Load leaves the previous
   // analyser usable.
-  if (handle_ != nullptr) module.close(handle_);
+  if (handle_ != nullptr) g_module.close(handle_);
   handle_ = handle;
   return true;
 }
@@ -96,7 +110,7 @@
   if (handle_ == nullptr || utf8_word.empty()) return std::nullopt;
   char* buffer = nullptr;
   std::size_t length = 0;
-  if (!TheModule().analyse(handle_, utf8_word.data(), utf8_word.size(), &buffer, &length))
+  if (!g_module.analyse(handle_, utf8_word.data(), utf8_word.size(), &buffer, &length))
     return std::nullopt;
   // Copied by length, then the module's buffer is released with free, as this side owns it after a
   // successful call.
